Choice questions can be answered by keys that are not letters. An extended key arrives as a prefix and a scan code, and edit_choice takes the scan code for a typed character, so the Up arrow answers H and F10 answers D wherever those letters are accepted. The setting changes without the user having chosen it. Rewrite the key handling so that choices and the text editor read a key press, prefix included, by the same rule, and so that the text editor's state is valid from the start. Typing, cursor movement, deletion, Enter and the screen in text fields must stay as they are.

The fault shows in edit_choice. It reads one code with keyboard_read_key, folds it to upper case and compares it with each letter of the item's answers. Nothing there asks whether the code belongs to an extended key. The keyboard delivers such a key as 0 and hands over its scan code on the next read, so one press of an arrow key goes through the waiting loop twice.

Take an item that accepts H and a user who presses the Up arrow. The first read gives 0, which matches no answer, so the loop starts again. The second read gives 72, the value of SCAN_UP and also the code of the letter H. The comparison succeeds, and H is stored as the item's value. F10 does the same with 68, which is D, and Home with 71, which is G. The comment in that loop promises that other keys just start the wait again, and for these keys the promise is broken.

The text editor already knows about this trap. The comment in apply_key says that scan codes share their number range with printable characters and that the flag must be tested along with the code. But that knowledge lives in two places that only the text editor uses: the loop in edit_text, which recognises the two prefixes and reads the scan code, and the five conditions in apply_key, each of which tests extended again. A code and a separate bool are easy to pull apart, and edit_choice uses the code alone.

The smallest cure would be to copy the prefix test into edit_choice. I decide against it, because there would then be two copies of a rule with a subtle detail in it. The scan code has to be read after folding and left unfolded. The code 115 would fold to 83, which is SCAN_DELETE, so a copy that folds both codes would turn an unrelated extended key into Delete. I want this rule written down once.

So I introduce KeyPress, which holds the code together with the extended flag, and read_key_press, which returns a complete press. It folds the first code, checks it against KEY_EXTENDED and EXTENDED_ALTERNATIVE, and reads the raw scan code if either matches. KeyPress also has is_plain, which is true only for an ordinary key with the given code. With that, edit_choice cannot confuse the Up arrow with H: the press comes back as 72 with extended set, is_plain(72) is false, and the loop waits again.

Enter needs a short check, because edit_text compares with KEY_ENTER before it folds, while read_key_press folds first. fold_key changes letters only, so 13 stays 13 and the order makes no difference. A scan code that happened to be 13 must not end the editing, and is_plain(KEY_ENTER) rules that out just as the present order does, since the present loop reads the scan code only after the Enter test.

Once a press is a single value, the text editor's own shape looks awkward. Edit is a plain struct whose comment says that p runs from 1 to n() + 1, yet edit_text builds it with p set to 0 and corrects this a few lines later, after painting. Every helper takes the struct and works on its fields from outside. I turn it into a TextEditor class whose constructor places cursor_ just after the text, so the stated range holds from the beginning. The trailing underscores on the members follow the way ConfigScanner names its own.

Deletion can then be expressed once. Backspace and Delete do the same thing at neighbouring positions, but today one erases at p - 2 and the other at p - 1, and each has its own repainting rule. In the new form backspace steps the cursor one cell left and calls remove_under_cursor, which is also what Delete calls. For "ABC" with the cursor at cell 3, the present backspace erases index 1 and moves to cell 2, leaving "AC". The new one moves to cell 2 first and then erases index 1, giving the same text and the same cursor.

The guards also shrink without losing a case. The present backspace returns when the text is empty or p is 1, but an empty text forces p to be 1, so testing the cursor alone is enough. The present delete_char returns when the text is empty or p is beyond n(), and both conditions amount to the cursor standing just after the text, which is what at_end says. The Right arrow can use at_end too, because p <= n() is its exact opposite within the allowed range.

Painting after a removal needs care, since the screen has to end up the same. If at_end is true after the erasure, the character that went was the last one and nothing moved, so covering its old cell with the fill is sufficient. Otherwise the text is painted again and the cell after it is covered. Delete on the last character skips a repaint that it does today, but that repaint only writes the remaining characters over themselves in ATTR_VALUE, so the cells do not change.

Insertion keeps its rules exactly. It still refuses when the cursor stands in the field's last cell or the text has reached its limit. Typing C at cell 3 of "ABD" still gives "ABCD" with the cursor at cell 4, and a character typed at the end still paints one cell. The question about the end has to be asked before the string grows, so the local variable stays, now under the name was_at_end.

The fill before editing and the blanking after it are two loops over the same cells with different characters and attributes. I gather them into paint_whole_field, which still goes cell by cell through paint_cell. A single long string would be shorter, but I would then have to check how show_attr_text behaves at the right edge of the screen, and this work gives no reason to touch that. The caller's string is still changed by each accepted key, so there is still no old value to restore, and Esc remains an ignored key.

For callers, edit_text, edit_choice and the other public functions keep their signatures. The difference is in choices: an extended key is swallowed whole, prefix and scan code together, and leaves the item's value alone. The prefix 224 now counts there as well, so a keyboard source that sent 224 as an ordinary character would have its following key consumed. The text editor already treats 224 that way, and none of the answers should contain it, so I take the consistent reading.

A test for choices should feed 0 and 72 followed by an accepted letter to an item whose answers include H, and expect the letter, with no keys left in the script. The same with 224 as the prefix, and with 0 and 68 on an item that accepts D, covers both prefixes and a function key. For the text editor, the useful cases are Backspace and Delete at the start, in the middle and at the end, checking the text and the cells, plus an extended key with code 115, which must leave the text as it was.

@@ -3,7 +3,8 @@
  * editor keeps a cursor cell and a reference to the caller's string, and each key updates the
  * string and repaints only the cells that need it. Directory values and GIF minimums go through
  * that editor and are then tidied or converted. Choices take a single key, and other numbers are
- * read as a whole line.
+ * read as a whole line. The text editor and the choices take each key as one whole press, so the
+ * scan code of an extended key is never mistaken for a character.
  */
 #include "velsetup/field_editors.hpp"
 
@@ -15,6 +16,23 @@
 namespace {
 
 constexpr int EXTENDED_ALTERNATIVE = 224;  // the grey keys' prefix on enhanced keyboards
+
+// One key as the user pressed it: an ordinary key with its folded code, or an extended key with its
+// scan code. Scan codes share their number range with printable characters (the Up arrow is 72, as
+// is 'H'), so the code means nothing without the flag.
+struct KeyPress {
+  int code;
+  bool extended;
+  bool is_plain(int plain_code) const { return !extended && code == plain_code; }
+};
+
+// Waits for a key and takes both codes of an extended one.
+KeyPress read_key_press() {
+  int key = fold_key(keyboard_read_key());
+  if (key != KEY_EXTENDED && key != EXTENDED_ALTERNATIVE) return {key, false};
+  // The scan code stays unfolded: 115 would otherwise become 83, which is SCAN_DELETE.
+  return {keyboard_read_key(), true};
+}
 
 // A text field on the screen; cells count from 1.
 struct Field {
@@ -32,73 +50,104 @@
   show_attr_text(field.row, field.col, ATTR_VALUE, text);
 }
 
+// Gives every cell of the field the same character and attribute.
+void paint_whole_field(const Field& field, uint8_t ch, uint8_t attr) {
+  for (int cell = 1; cell <= field.width; ++cell) paint_cell(field, cell, ch, attr);
+}
+
 // After a removal the text is one shorter, and this covers the cell its last character used to
 // occupy.
 void paint_fill_after(const Field& field, const std::string& text) {
   paint_cell(field, static_cast<int>(text.size()) + 1, FIELD_FILL, ATTR_EMPTY_FIELD);
 }
 
-// The editor's state for one edit: the cursor cell p and the text with its limit.
-struct Edit {
-  Field field;
-  std::string& text;
-  int limit;
-  // Runs from 1 to n() + 1, the cell just after the text; the character under the cursor is text[p
-  // - 1].
-  int p;
-  int n() const { return static_cast<int>(text.size()); }
+// The text editor for one field. It changes the caller's string in place and starts with the
+// cursor just after the text.
+class TextEditor {
+ public:
+  TextEditor(const Field& field, std::string& text, int limit)
+      : field_(field), text_(text), limit_(limit), cursor_(length() + 1) {}
+  // Paints the field, takes keys until Enter and blanks the field again.
+  void run();
+
+ private:
+  int length() const { return static_cast<int>(text_.size()); }
+  bool at_end() const { return cursor_ == length() + 1; }
+  void insert_char(char ch);
+  void remove_under_cursor();
+  void backspace();
+  void apply_key(const KeyPress& key);
+
+  const Field field_;
+  std::string& text_;
+  const int limit_;
+  // Runs from 1 to length() + 1, the cell just after the text; the character under the cursor is
+  // text_[cursor_ - 1]. Declared after text_, which its first value depends on.
+  int cursor_;
 };
 
-void insert_char(Edit& edit, char ch) {
+void TextEditor::insert_char(char ch) {
   // The last cell of the field never takes a character, so typing at the end stops one short.
-  if (edit.p == edit.field.width || edit.n() >= edit.limit) return;
-  // Taken before the insertion, which makes n() grow. Typing C at p = 3 in "ABD" gives "ABCD" with
-  // p = 4, and the shifted tail needs the whole text painted again.
-  bool at_end = edit.p == edit.n() + 1;
-  edit.text.insert(static_cast<size_t>(edit.p - 1), 1, ch);
-  if (at_end) {
-    paint_cell(edit.field, edit.p, static_cast<uint8_t>(ch), ATTR_VALUE);
+  if (cursor_ == field_.width || length() >= limit_) return;
+  // Taken before the insertion, which makes length() grow. Typing C at cell 3 in "ABD" gives "ABCD"
+  // with the cursor at cell 4, and the shifted tail needs the whole text painted again.
+  bool was_at_end = at_end();
+  text_.insert(static_cast<size_t>(cursor_ - 1), 1, ch);
+  if (was_at_end) {
+    paint_cell(field_, cursor_, static_cast<uint8_t>(ch), ATTR_VALUE);
   } else {
-    paint_text(edit.field, edit.text);
-  }
-  ++edit.p;
-}
-
-void backspace(Edit& edit) {
-  if (edit.n() == 0 || edit.p == 1) return;
-  bool at_end = edit.p == edit.n() + 1;
-  // The character left of the cursor has index p - 2: at p = 3 in "ABC" the B goes, leaving "AC"
-  // with p = 2.
-  edit.text.erase(static_cast<size_t>(edit.p - 2), 1);
-  --edit.p;
-  if (!at_end) paint_text(edit.field, edit.text);
-  paint_fill_after(edit.field, edit.text);
+    paint_text(field_, text_);
+  }
+  ++cursor_;
 }
 
 // The cursor stays where it is and the rest of the text moves up under it; just after the text
-// there is nothing to delete.
-void delete_char(Edit& edit) {
-  if (edit.n() == 0 || edit.p > edit.n()) return;
-  edit.text.erase(static_cast<size_t>(edit.p - 1), 1);
-  paint_text(edit.field, edit.text);
-  paint_fill_after(edit.field, edit.text);
+// there is nothing to remove.
+void TextEditor::remove_under_cursor() {
+  if (at_end()) return;
+  text_.erase(static_cast<size_t>(cursor_ - 1), 1);
+  // At the end now means that the last character went, so no other character has moved.
+  if (!at_end()) paint_text(field_, text_);
+  paint_fill_after(field_, text_);
+}
+
+// At cell 3 in "ABC" the B goes, leaving "AC" with the cursor at cell 2.
+void TextEditor::backspace() {
+  if (cursor_ == 1) return;
+  --cursor_;
+  remove_under_cursor();
 }
 
 // Every key but these is ignored, Esc included.
-void apply_key(Edit& edit, int key, bool extended) {
-  // Scan codes share their number range with printable characters, so the extended flag must be
-  // tested along with the code. Characters above 'z' (122) are not accepted.
-  if (!extended && key >= 32 && key <= 122) {
-    insert_char(edit, static_cast<char>(key));
-  } else if (extended && key == SCAN_LEFT) {
-    if (edit.p > 1) --edit.p;
-  } else if (extended && key == SCAN_RIGHT) {
-    if (edit.p <= edit.n()) ++edit.p;
-  } else if (!extended && key == KEY_BACKSPACE) {
-    backspace(edit);
-  } else if (extended && key == SCAN_DELETE) {
-    delete_char(edit);
-  }
+void TextEditor::apply_key(const KeyPress& key) {
+  if (key.extended) {
+    if (key.code == SCAN_LEFT) {
+      if (cursor_ > 1) --cursor_;
+    } else if (key.code == SCAN_RIGHT) {
+      if (!at_end()) ++cursor_;
+    } else if (key.code == SCAN_DELETE) {
+      remove_under_cursor();
+    }
+    return;
+  }
+  // Characters above 'z' (122) are not accepted.
+  if (key.code >= 32 && key.code <= 122) {
+    insert_char(static_cast<char>(key.code));
+  } else if (key.code == KEY_BACKSPACE) {
+    backspace();
+  }
+}
+
+void TextEditor::run() {
+  paint_whole_field(field_, FIELD_FILL, ATTR_EMPTY_FIELD);
+  paint_text(field_, text_);
+  for (;;) {
+    screen_set_cursor(field_.row, field_.col + cursor_ - 1);
+    KeyPress key = read_key_press();
+    if (key.is_plain(KEY_ENTER)) break;
+    apply_key(key);
+  }
+  paint_whole_field(field_, ' ', ATTR_CLEARED);
 }
 
 // An empty line counts as blank too, so Enter alone makes edit_number ask again.
@@ -123,25 +172,11 @@
 }  // namespace
 
 void edit_text(int row, int col, int width, std::string& text, int limit) {
-  // Edit refers to the caller's string, so every key changes it at once and there is no old value
-  // to go back to.
-  Edit edit{{row, col, width}, text, limit, 0};
-  for (int cell = 1; cell <= width; ++cell)
-    paint_cell(edit.field, cell, FIELD_FILL, ATTR_EMPTY_FIELD);
-  paint_text(edit.field, text);
+  // The editor refers to the caller's string, so every accepted key changes it at once and there is
+  // no old value to go back to.
+  TextEditor editor({row, col, width}, text, limit);
   // Number entry drops the rest of its line at once, so no typed input is left waiting here.
-  edit.p = edit.n() + 1;
-  for (;;) {
-    screen_set_cursor(row, col + edit.p - 1);
-    int key = keyboard_read_key();
-    if (key == KEY_ENTER) break;
-    key = fold_key(key);
-    bool extended = key == KEY_EXTENDED || key == EXTENDED_ALTERNATIVE;
-    // The scan code is read after the folding, so it reaches apply_key unchanged.
-    if (extended) key = keyboard_read_key();
-    apply_key(edit, key, extended);
-  }
-  for (int cell = 1; cell <= width; ++cell) paint_cell(edit.field, cell, ' ', ATTR_CLEARED);
+  editor.run();
 }
 
 // Adding never doubles a backslash already there, and stripping takes off just one: "D:\BBS"
@@ -171,11 +206,12 @@
   if (!choice || !choice->answers || !choice->text) return;
   for (;;) {
     clear_answer_cell(row, col);
-    int key = fold_key(keyboard_read_key());
+    KeyPress key = read_key_press();
     for (const char* answer = choice->answers; *answer; ++answer) {
       // The key is compared after folding, so the item's answers must be listed in folded form.
-      // Other keys just start the wait again.
-      if (key == *answer) {
+      // Other keys just start the wait again, as does an extended key whose scan code equals an
+      // answer.
+      if (key.is_plain(*answer)) {
         config.*choice->text = std::string(1, *answer);
         return;
       }
